Checking without a box whether a user may see one case file, as a save does under its write turn, sends several reads one after another. On a server each read is a round trip, while an entry is already judged in one. The case file should be judged in one read too, with the same answer as today for each user and case. A failed check should also report the case as not visible. The sector visibility rule is written out in full in four statements and should be stated once, with those statements otherwise unchanged.

LeggiPraticaVisibile first calls LeggiCondizionePratiche and then hands the resulting condition to leggiRigaVisibile. The first call rests on contaSettori, which already sends two statements: one for the total number of sectors and one for the visible ones. The notification count is probably a third read, and the row itself is the last. So one yes-or-no question about one case file costs about four statements for an ordinary user.

That matters because of where the check runs. A save uses it while it holds its write turn, when other writers are waiting, and on a database server each statement is a round trip. The entry check, LeggiProtocolloPerUtente, already puts its whole judgement into one statement, so the case check is the odd one out.

There is also a smaller gain in consistency. Counts read in separate statements can describe different moments if nothing prevents another program from changing links in between. A single statement judges the sectors, the links and the case together.

The cause of the extra reads is the shape of componiCondizionePratiche. It takes counts as input because its text depends on them: no text at all when b.nascosti is 0, and a notification term only when b.praticheNotificate is above 0. That suits a list, where a shorter condition helps the query. For a single row addressed by its key, the saving is hardly worth several extra round trips.

I therefore want a condition for the single row that has no facts to read first. It joins three alternatives with OR: the case is in a visible sector or has none, it is notified to the user, or no sector at all is hidden from him. leggiRigaVisibile already accepts any CondizioneSQL and puts it in parentheses behind the key, so the new condition fits there without a second counting routine.

The notification term can always be present. When the user has no notifications, its subquery is empty and IN gives false, which is the same as leaving the term out. The third alternative needs more care, because today an empty condition lets through every existing case, including one whose IDSettore points to no row of Settori. Leaving that alternative out would look harmless, but it could change the answer for such a row.

The natural way to write "no hidden sector" is NOT EXISTS over the sectors that fail the rule, but I reject it. If GestitoDaTuttiGliUtenti is Null and the user has no link, the rule evaluates to Null, and its negation is Null as well. NOT EXISTS would then overlook that sector, whereas today's subtraction counts it as hidden. Comparing the total count with the visible count reproduces the subtraction exactly, Null included.

Take user 5 with ten sectors, of which he sees four, and case 12 in a sector he does not see, with no notification. Today the counts are 10 and 4, so six sectors are hidden, the condition is composed and the row count is 0. With the single statement, the sector term is false, the notification term is false and 10 = 4 is false, so the count is 0 again. If case 12 has a Null sector instead, the IS NULL term makes it visible both ways.

Now suppose the same user sees four sectors out of four. Today componiCondizionePratiche returns without text, and the check only asks whether case 12 exists. In the new condition 4 = 4 holds, so any existing case passes and a missing one still counts 0. User 1 keeps an empty condition, so for him too only existence decides.

Writing this condition naively would add yet another copy of the sector rule. The EXISTS form already stands in contaSettori, ReadBothConditions, LeggiProtocolloPerUtente and ImprontaVisibilita, with the same wording in each. I would give it one name and build the two sector counts from it. The case file terms get names as well, so that componiCondizionePratiche and the single-row condition draw on the same text for sectors, for the Null sector and for notifications.

The statements that adopt the shared text should keep their exact wording. Connection keeps prepared statements by their text, and placeholders are bound by position, so a moved parenthesis or a reordered term would be a real change. The constant ends right after the parenthesis that closes its own EXISTS, and each caller supplies whatever follows. Each use takes exactly one value, in the position it has today, so no existing list of values changes. The constants are initialised in order within the file, each after the ones it is built from.

I do not reduce the sector rule to a single form. kSettoriVisibili lists sectors through a LEFT JOIN and serves as the operand of IN, where a repeated key does no harm, while the counts need the EXISTS form so that several link rows for one sector count once. Replacing the list would change the text of the list conditions and perhaps their query plans, for no gain here. PraticaVisibile also stays as it is, because its box names the routine where a read failed, and moving it to the new path would change that report.

Failure becomes a little simpler. Today, when the condition cannot be built, the && stops before leggiRigaVisibile, and *visibile keeps whatever the caller had in it. With only one read, leggiRigaVisibile always runs and sets *visibile to false before it tries, so a failed check returns false with the failure in g and the case reported as not visible. The comment that says the flag has a meaning only after a true return no longer fits and has to go.

A test should compare LeggiPraticaVisibile with a count under the condition from LeggiCondizionePratiche for a case in a visible sector, a hidden one and none, for a notified case, for a user who sees every sector and for a key that does not exist. A sector with a Null GestitoDaTuttiGliUtenti deserves its own case, since it is the one that separates the two ways of asking about hidden sectors. The statement observer of Connection can pin down that the check sends a single statement, with the key bound first and the user three times after it.

@@ -2,8 +2,9 @@
  * Turns a user's sectors, own-entries right and notifications into SQL conditions with bound
  * values. The facts are read first and then composed into text; a failed read leaves a condition
  * that matches nothing, while user 1 gets no restriction. Checks on a single row either count it
- * under such a condition or, for an entry, judge it in one statement that spells the same rules
- * out again, so a changed rule has to be changed in both places. Entry notifications follow the
+ * under such a condition or judge it in one statement that needs no fact read beforehand. The
+ * texts of the rules are shared where both forms allow it, but each form joins them by itself, so
+ * a changed rule has to be followed in both places. Entry notifications follow the
  * signed-in user held in the run state, case notifications the user asked about.
  */
 #include "core/register/CondizioniVisibilita.h"
@@ -22,19 +23,36 @@
                    "ON Settori.IDSettore = DettaglioSettoriUtenti.IDSettore "
                    "WHERE Settori.GestitoDaTuttiGliUtenti <> 0 OR DettaglioSettoriUtenti.IDUtente = ?");
 
+// The same rule as a test on one row of Settori, for a statement that reads that table under its
+// own name. EXISTS takes a sector once however many link rows the user has for it, so the rows
+// that pass can be counted. One value: the user.
+const QString kSettoreVisibile =
+    QStringLiteral("Settori.GestitoDaTuttiGliUtenti <> 0 OR EXISTS (SELECT 1 FROM DettaglioSettoriUtenti "
+                   "WHERE DettaglioSettoriUtenti.IDSettore = Settori.IDSettore "
+                   "AND DettaglioSettoriUtenti.IDUtente = ?)");
+
+// All sectors, and those visible to a user (one value).
+const QString kContaSettori = QStringLiteral("SELECT COUNT(*) FROM Settori");
+const QString kContaSettoriVisibili = kContaSettori + QStringLiteral(" WHERE ") + kSettoreVisibile;
+
+// A case file in a visible sector, or without one: that is shown to everyone. It needs its own
+// IS NULL term, because a Null key never satisfies IN. One value: the user.
+const QString kPraticaDiSettoreVisibile = QStringLiteral("(Pratiche.IDSettore IN (") + kSettoriVisibili +
+                                          QStringLiteral(")) OR (Pratiche.IDSettore IS NULL)");
+
+// A case file notified to a user (one value).
+const QString kPraticaNotificata =
+    QStringLiteral("(Pratiche.IDPratica IN (SELECT DettaglioPraticheUtenti.IDPratica "
+                   "FROM DettaglioPraticheUtenti WHERE DettaglioPraticheUtenti.IDUtente = ?))");
+
 // Visible (V) and hidden (H) sectors of a user.
 bool contaSettori(vlt::db::Connection &conn, int idUtente, qint64 *visibili, qint64 *nascosti, GuastoDB *g) {
     QVariant totale, vis;
-    if (!LeggiValore(conn, QStringLiteral("SELECT COUNT(*) FROM Settori"), {}, &totale, g))
-        return false;
-    // EXISTS counts a sector once however many link rows the user has for it, which keeps the
-    // subtraction below right: with 10 sectors, 4 of them visible, 6 are hidden.
-    if (!LeggiValore(conn,
-                     QStringLiteral("SELECT COUNT(*) FROM Settori WHERE Settori.GestitoDaTuttiGliUtenti <> 0 "
-                                    "OR EXISTS (SELECT 1 FROM DettaglioSettoriUtenti "
-                                    "WHERE DettaglioSettoriUtenti.IDSettore = Settori.IDSettore "
-                                    "AND DettaglioSettoriUtenti.IDUtente = ?)"),
-                     {idUtente}, &vis, g))
+    if (!LeggiValore(conn, kContaSettori, {}, &totale, g))
+        return false;
+    // Each visible sector is counted once, which keeps the subtraction below right: with 10
+    // sectors, 4 of them visible, 6 are hidden.
+    if (!LeggiValore(conn, kContaSettoriVisibili, {idUtente}, &vis, g))
         return false;
     *visibili = vis.toLongLong();
     *nascosti = totale.toLongLong() - *visibili;
@@ -115,17 +133,12 @@
     if (b.nascosti == 0)
         return;
     CondizioneSQL &r = *out;
-    // A case file without a sector is shown to everyone. It needs its own IS NULL term, because a
-    // Null key never satisfies IN.
-    r.sql = QStringLiteral("(Pratiche.IDSettore IN (") + kSettoriVisibili +
-            QStringLiteral(")) OR (Pratiche.IDSettore IS NULL)");
+    r.sql = kPraticaDiSettoreVisibile;
     r.values = {idUtente};
     // The notification term is added only when the count found some, which spares the statement a
     // subquery that could match nothing.
     if (b.praticheNotificate > 0) {
-        r.sql = QStringLiteral("(") + r.sql +
-                QStringLiteral(") OR (Pratiche.IDPratica IN (SELECT DettaglioPraticheUtenti.IDPratica "
-                               "FROM DettaglioPraticheUtenti WHERE DettaglioPraticheUtenti.IDUtente = ?))");
+        r.sql = QStringLiteral("(") + r.sql + QStringLiteral(") OR ") + kPraticaNotificata;
         r.values << idUtente;
     }
 }
@@ -225,13 +238,10 @@
         return fallita();
     // What the two readers above ask one by one, as one row.
     const vlt::db::Recordset rs = conn.query(
-        QStringLiteral("SELECT (SELECT VisualizzaSoloPropri FROM Utenti WHERE IDUtente = ?), "
-                       "(SELECT COUNT(*) FROM Settori), (SELECT COUNT(*) FROM Settori WHERE "
-                       "Settori.GestitoDaTuttiGliUtenti <> 0 OR EXISTS (SELECT 1 FROM DettaglioSettoriUtenti "
-                       "WHERE DettaglioSettoriUtenti.IDSettore = Settori.IDSettore "
-                       "AND DettaglioSettoriUtenti.IDUtente = ?)), "
-                       "(SELECT COUNT(*) FROM DettaglioProtocolliUtenti WHERE IDUtente = ?), "
-                       "(SELECT COUNT(*) FROM DettaglioPraticheUtenti WHERE IDUtente = ?)"),
+        QStringLiteral("SELECT (SELECT VisualizzaSoloPropri FROM Utenti WHERE IDUtente = ?), (") +
+            kContaSettori + QStringLiteral("), (") + kContaSettoriVisibili +
+            QStringLiteral("), (SELECT COUNT(*) FROM DettaglioProtocolliUtenti WHERE IDUtente = ?), "
+                           "(SELECT COUNT(*) FROM DettaglioPraticheUtenti WHERE IDUtente = ?)"),
         {idUtente, idUtente, corrente, idUtente});
     // A SELECT made of scalar subqueries gives one row even for an unknown user, whose right is
     // then Null, so a result without a row is treated as a failure. An open result may carry no
@@ -330,11 +340,11 @@
     if (idUtente != 1) {
         const int corrente = Stato().IDUtenteCorrente;
         visibile = QStringLiteral("((+Protocolli.IDSettore IN (") + kSettoriVisibili +
+                   QStringLiteral(") OR (Protocolli.IDSettore = 0 AND NOT EXISTS "
+                                  "(SELECT 1 FROM Settori WHERE ") +
+                   kSettoreVisibile +
                    QStringLiteral(
-                       ") OR (Protocolli.IDSettore = 0 AND NOT EXISTS (SELECT 1 FROM Settori WHERE "
-                       "Settori.GestitoDaTuttiGliUtenti <> 0 OR EXISTS (SELECT 1 FROM DettaglioSettoriUtenti "
-                       "WHERE DettaglioSettoriUtenti.IDSettore = Settori.IDSettore AND "
-                       "DettaglioSettoriUtenti.IDUtente = ?)) AND NOT EXISTS (SELECT 1 FROM "
+                       ") AND NOT EXISTS (SELECT 1 FROM "
                        "DettaglioProtocolliUtenti WHERE DettaglioProtocolliUtenti.IDUtente = ?))) "
                        "AND (NOT EXISTS (SELECT 1 FROM Utenti WHERE Utenti.IDUtente = ? AND "
                        "Utenti.VisualizzaSoloPropri <> 0) OR +Protocolli.IDUtente = ?)) "
@@ -373,14 +383,32 @@
     return true;
 }
 
-// The row is read only if the condition could be built, and *visibile has a meaning only after a
-// true return.
+namespace {
+// The rules of componiCondizionePratiche for one case file, with subqueries in place of the counts
+// read beforehand. Meant for a row found by its key: a list is better served by the composed
+// condition, which leaves out the terms that cannot matter.
+CondizioneSQL condizionePraticaSingola(int idUtente) {
+    CondizioneSQL r;
+    if (idUtente == 1)
+        return r;
+    // The last term is "no sector hidden", which shows every case file, even one whose sector is
+    // not in Settori. The two counts are compared, as contaSettori subtracts them: a NOT EXISTS on
+    // the negated rule would miss a sector whose GestitoDaTuttiGliUtenti is Null.
+    r.sql = kPraticaDiSettoreVisibile + QStringLiteral(" OR ") + kPraticaNotificata +
+            QStringLiteral(" OR ((") + kContaSettori + QStringLiteral(") = (") + kContaSettoriVisibili +
+            QStringLiteral("))");
+    // One value for each ? in text order: sector list, notifications, visible sectors.
+    r.values = {idUtente, idUtente, idUtente};
+    return r;
+}
+} // namespace
+
+// Judges one case file in a single read, since a save asks this under its write turn. After a
+// failure *visibile is false.
 bool LeggiPraticaVisibile(vlt::db::Connection &conn, int idUtente, int idPratica, bool *visibile,
                           GuastoDB *g) {
-    CondizioneSQL c;
-    return LeggiCondizionePratiche(conn, idUtente, &c, g) &&
-           leggiRigaVisibile(conn, QStringLiteral("Pratiche"), QStringLiteral("IDPratica"), idPratica, c,
-                             visibile, g);
+    return leggiRigaVisibile(conn, QStringLiteral("Pratiche"), QStringLiteral("IDPratica"), idPratica,
+                             condizionePraticaSingola(idUtente), visibile, g);
 }
 
 // The condition is built first, with its own box on failure. It then matches no row, so the count
@@ -416,10 +444,8 @@
     // and on the one row that stands for no sector.
     vlt::db::Recordset rs = conn.query(
         QStringLiteral("SELECT u.propri, Settori.IDSettore FROM (SELECT (SELECT VisualizzaSoloPropri FROM "
-                       "Utenti WHERE IDUtente = ?) AS propri) AS u LEFT JOIN Settori ON "
-                       "Settori.GestitoDaTuttiGliUtenti <> 0 OR EXISTS (SELECT 1 FROM DettaglioSettoriUtenti "
-                       "WHERE DettaglioSettoriUtenti.IDSettore = Settori.IDSettore AND "
-                       "DettaglioSettoriUtenti.IDUtente = ?) ORDER BY Settori.IDSettore"),
+                       "Utenti WHERE IDUtente = ?) AS propri) AS u LEFT JOIN Settori ON ") +
+            kSettoreVisibile + QStringLiteral(" ORDER BY Settori.IDSettore"),
         {idUtente, idUtente});
     if (!rs.isOpen() || !rs.hasCurrent())
         return {};
